The tests for the Ogg Vorbis content barely look at the individual channels of a stereo signal. The round-trip check measures energy over all interleaved samples together, so one channel coming back too loud can hide another coming back too quiet. Exchanged left and right channels go unnoticed, in a single stream as well as in a chained file. The checks on the synthesized clicks and tone also leave most samples of one channel unexamined. Other tests build on this content, so these checks should judge each channel on its own and fail when channels are mixed up.

The round-trip test decides whether the codec kept the energy by calling `Rms` once on the whole of `input` and once on the whole of `output`. Both vectors are interleaved, so for a stereo case the two sums run over left and right samples together. The ratio `out / in` is then a single number for two signals, and the tolerance of 0.1 applies only to their average.

That average can hide a real fault. Suppose the two input channels carry the same tone, the left channel comes back at 1.2 times its energy level and the right at 0.75 times. The combined ratio is the square root of (1.44 + 0.5625) / 2, which is about 1.0006, so the present check passes easily. Measured separately, the ratios are 1.2 and 0.75, and both lie well outside 1.0 plus or minus 0.1.

There is a second gap that no energy tolerance can close. `Tone` puts the same sine on every channel, so a stereo signal made by it looks identical after left and right are exchanged. Any comparison of such a signal, per channel or not, gives the same result before and after an exchange. To notice it, the input itself has to differ between the channels.

The pitch helper has a related limit. `ZeroCrossings` compares `pcm[i - 1]` with `pcm[i]`, which are neighbours in time only when the data holds one channel. In interleaved stereo they belong to different channels. Take four frames with a constant 1000 on the left and -1000 on the right: the helper counts 7 crossings in the 8 samples, although neither channel ever changes sign. The mono links in the existing chain test are safe from this, but the helper cannot be used on stereo as it stands.

I could give `Rms` and `ZeroCrossings` a channel count and a channel index and let them step through the interleaved data. That would complicate two short loops, and it would leave open whether `from` and `count` mean frames or samples. I prefer a small helper, `OneChannel`, that copies one channel out of interleaved data. After that, a sample index is a frame index, both measuring functions keep their signatures, and the existing mono calls need no change. The copies are small enough not to matter in a test.

In the round-trip test, the energy comparison becomes a loop over `p.channels`, with the same tolerance of 0.1 for each channel. This is strictly stronger than the combined check. The squared combined ratio is an average of the squared channel ratios, weighted by input energy, so it cannot leave the range once every channel is inside it. For mono the loop runs once and measures exactly what is measured now. A `SCOPED_TRACE` with the channel index says which channel failed.

The `p.frames >= 1000` condition has to stay around the loop. The reason given beside it, a one-frame tone that is a single zero sample, holds for each channel just as it does for the whole signal, and dividing by its energy would still be meaningless. The size assertion just before it also matters, because it ensures that `output` has as many samples as `input` before I split either of them.

For the order of the channels I add a stereo signal with a different tone on each side, built by `TwoTones` from two mono calls to `Tone`. Half a second at 44100 Hz, with 440 Hz on the left and 1320 Hz on the right, gives about as many zero crossings per channel as the frequency in hertz, since a sine crosses zero twice per period. The new encoder test expects those counts within a tenth. If the channels were exchanged, the left would show about 1320 crossings where 440 are expected, which no plausible coding noise could explain.

I compare crossings there rather than samples because the codec is lossy. At these frequencies a half-scale sine moves by roughly a thousand units or more from one sample to the next around zero, so small coding errors should hardly create extra crossings. The margin of a tenth also absorbs a crossing gained or lost at either end. The expected counts are written as numbers instead of being measured on the input, so a mistake in building the input would show up as well.

A chain needs its own case, because the links that `DecodesBothLinksInOrder` encodes are mono. I chain two stereo links and exchange the tones in the second one: 300 Hz left and 1200 Hz right for 8000 frames, then the reverse for 6000 frames. The left channel must then cross zero about four times as often per frame in the second link, and the right about four times as often in the first. Exchanging left and right throughout, or in just one link, breaks at least one of the two ratios. On the ideal signals both ratios come out near 4.03, so the tolerance of 0.4 that the mono chain already uses leaves ample room.

The synthesizer test has the same blind spot on a smaller scale. The click loop reads only index `2 * f + 1`, so a `Clicks` that left the first channel silent would pass, even though its contract promises the impulse on every channel. I check all ten frames of both channels. For `Tone`, comparing `tone[5]` with `tone[4]` covers a single frame, so I keep it and also require the two channels to be equal over their whole length.

Everything stays within the test's own helpers and the functions that `ogg_encoder.h` already declares, so the support code is untouched. The comment at the top of the file should say that energy and pitch are taken per channel, and the one on `ZeroCrossings` should say that it takes one channel only. What the cases have to pin down is that each channel keeps its energy, that left stays left in a single stream and across a link boundary, and that the synthesized clicks and tone reach both channels.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ogg Vorbis test content itself, so that other tests can build on it. The tests encode
- * synthetic signals, decode them again with vorbisfile, and compare format, length, energy or
- * pitch instead of exact samples, as the codec is lossy. Damage is judged by the sequence of
+ * synthetic signals, decode them again with vorbisfile, and compare format, length, and the energy
+ * or pitch of each channel instead of exact samples, as the codec is lossy. Damage is judged by the sequence of
  * ov_read results, and repaging by getting the same decoded samples from other pages. Hand-written
  * minimal streams are checked for size, length and silence.
  */
@@ -23,6 +23,28 @@
   return count ? std::sqrt(sum / count) : 0.0;
 }
 
+// The samples of one channel of interleaved pcm, so that an index is a frame number.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& pcm, int channels, int channel) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(pcm.size() / channels);
+  for (std::size_t i = channel; i < pcm.size(); i += channels) samples.push_back(pcm[i]);
+  return samples;
+}
+
+// Interleaved stereo with a tone of its own on each side. Tone() alone gives every channel the same
+// samples, which would hide exchanged channels.
+std::vector<std::int16_t> TwoTones(int frames, int rate, double leftHz, double rightHz) {
+  auto left = Tone(frames, 1, rate, leftHz), right = Tone(frames, 1, rate, rightHz);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(left.size() + right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// Takes one channel only: in interleaved pcm the neighbours belong to different channels.
 // Zero counts as positive. The first comparison is inside the range, so a jump between two
 // neighbouring ranges is counted in neither.
 int ZeroCrossings(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t count) {
@@ -55,8 +77,12 @@
   // Very short inputs are left out: the one-frame tone is a single zero sample, and its energy
   // ratio would divide by zero.
   if (p.frames >= 1000) {
-    double in = Rms(input, 0, input.size()), out = Rms(output, 0, output.size());
-    EXPECT_NEAR(out / in, 1.0, 0.1);
+    // Channel by channel, as a loud one could make up for a quiet one in a common sum.
+    for (int c = 0; c < p.channels; ++c) {
+      SCOPED_TRACE(c);
+      auto in = OneChannel(input, p.channels, c), out = OneChannel(output, p.channels, c);
+      EXPECT_NEAR(Rms(out, 0, out.size()) / Rms(in, 0, in.size()), 1.0, 0.1);
+    }
   }
 }
 
@@ -77,6 +103,16 @@
   EXPECT_EQ(a[14], 0x04);
   EXPECT_EQ(a[17], 0x01);
   EXPECT_NE(a, EncodeOggVorbis(input, 2, 44100, 0.4f, 9));
+}
+
+TEST(EncodeOggVorbis, KeepsLeftAndRightInPlace) {
+  auto file = EncodeOggVorbis(TwoTones(22050, 44100, 440.0, 1320.0), 2, 44100);
+  auto pcm = DecodeOggVorbis(file, nullptr, nullptr);
+  ASSERT_EQ(pcm.size(), 44100u);
+  auto left = OneChannel(pcm, 2, 0), right = OneChannel(pcm, 2, 1);
+  // Two crossings per period over half a second: about as many as the frequency in Hz.
+  EXPECT_NEAR(ZeroCrossings(left, 0, left.size()), 440, 44);
+  EXPECT_NEAR(ZeroCrossings(right, 0, right.size()), 1320, 132);
 }
 
 TEST(ChainOggVorbis, DecodesBothLinksInOrder) {
@@ -92,6 +128,19 @@
   // Expected are about 109 crossings in the first 8000 frames and 327 in the next 6000, or 0.0136
   // and 0.0544 per frame. Links in the wrong order would give a ratio near 0.25.
   EXPECT_NEAR(high / low, 4.0, 0.4);
+}
+
+TEST(ChainOggVorbis, KeepsLeftAndRightInEachLink) {
+  // The second link has the tones exchanged, so the left channel goes up where the right goes down.
+  auto first = EncodeOggVorbis(TwoTones(8000, 44100, 300.0, 1200.0), 2, 44100, 0.4f, 1);
+  auto second = EncodeOggVorbis(TwoTones(6000, 44100, 1200.0, 300.0), 2, 44100, 0.4f, 2);
+  auto pcm = DecodeOggVorbis(ChainOggVorbis({first, second}), nullptr, nullptr);
+  ASSERT_EQ(pcm.size(), 28000u);
+  auto left = OneChannel(pcm, 2, 0), right = OneChannel(pcm, 2, 1);
+  double leftLow = ZeroCrossings(left, 0, 8000) / 8000.0, leftHigh = ZeroCrossings(left, 8000, 6000) / 6000.0;
+  double rightHigh = ZeroCrossings(right, 0, 8000) / 8000.0, rightLow = ZeroCrossings(right, 8000, 6000) / 6000.0;
+  EXPECT_NEAR(leftHigh / leftLow, 4.0, 0.4);
+  EXPECT_NEAR(rightHigh / rightLow, 4.0, 0.4);
 }
 
 struct DamageCase {
@@ -161,10 +210,15 @@
   // 0.25 * 32767 is 8191.75, which rounds to 8192.
   EXPECT_EQ(tone[4], 8192);  // a quarter period in, at a quarter of full scale
   EXPECT_EQ(tone[5], tone[4]);
+  EXPECT_EQ(OneChannel(tone, 2, 1), OneChannel(tone, 2, 0));
   auto clicks = Clicks(10, 2, 4);
   ASSERT_EQ(clicks.size(), 20u);
-  // Looks at the second channel, where the clicks fall on frames 0, 4 and 8.
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(clicks[2 * f + 1], f % 4 == 0 ? 30000 : 0) << f;
+  // On both channels the clicks fall on frames 0, 4 and 8.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto samples = OneChannel(clicks, 2, c);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(samples[f], f % 4 == 0 ? 30000 : 0) << f;
+  }
 }
 
 }  // namespace
